When the real-window test passes, it deletes its session directory, so the recording, logs and scripts of a good run cannot be inspected. When it fails, the directory stays, but its path is not printed. The second window run also overwrites the first run's script, error output and status, and the three headless replays share one log file.

Setting ZOLMER_KEEP_SESSION to anything but empty or 0 should keep the directory after a pass. The path should be printed whenever the directory stays, and each window run and headless replay should leave its own output files.

TearDown makes a single decision today: if the test has no failure, it calls fs::remove_all on dir. A passing session therefore leaves nothing to look at, although its recording and logs are useful as a reference when a later run goes wrong. A failing session does leave its directory, but TearDown does not say where it is. The reader has to guess which entry under /tmp belongs to that process.

The files themselves are the second half of the problem. Run writes its script to drive.sh, the window's stderr to window.err, the display output to xvfb.out and the exit status to status, and these names are the same on every call. The test calls Run twice, once to record and once with --replay, so the second call overwrites all four files. The first log survives only because the test body copies it to window.log by hand. Keeping the directory without changing these names would preserve only half of the session.

I use an environment variable for the switch because the fixture has no command line of its own, while the environment reaches it under any test runner. The replay command already sets ZOLMER_SKIP for the program in the same manner, so the ZOLMER_ prefix fits. The name is ZOLMER_KEEP_SESSION. Reading it takes std::getenv, so I include <cstdlib>.

The value is judged by a small function, IsOn, that takes the raw pointer from std::getenv. A null pointer, an empty string and "0" mean off, and any other text means on. Treating "0" as off matters because somebody who writes ZOLMER_KEEP_SESSION=0 clearly wants the directory removed. Since the function takes a pointer and does not read the environment itself, a test can pin down these cases without changing the environment and without needing xvfb-run or xdotool.

TearDown needs one more guard. When xvfb-run or xdotool is missing, SetUp skips before it assigns dir, and GoogleTest still calls TearDown. Today that is harmless, because fs::remove_all on an empty path removes nothing. With the option on, however, the new code would print a message with an empty path. I therefore return early when dir is empty, and otherwise either print the path or remove the directory.

Keeping directories on purpose also makes an old hazard more likely. TempPath builds the name from the process id and a counter, so process 4242 might get /tmp/zolmer_test_4242_0_xwindow. If that id comes round again while a kept directory still exists, fs::create_directories accepts the old directory silently, and the new session would start among old files. Calling fs::remove_all just before fs::create_directories gives every session an empty directory.

For the file names I add a counter, runs, which Run increments at its start, and a helper, RunFile, that puts the run number in front of a name. The first call then writes run1.drive.sh, run1.window.err, run1.xvfb.out and run1.status, and the second call writes the same names with run2. The alternative is a subdirectory per run, but the second run replays ZOLMER.REC from the directory the first run recorded it in. Separate working directories would mean passing paths around and would alter what the window finds when it starts. Prefixing only the harness's own files leaves the program's working directory as it is.

The event log needs different treatment, because the program chooses the name ZOLMER.LOG. I leave that file in place, so the second window still starts next to an existing log exactly as it does now, and I copy it to the numbered name after the run. Renaming it would be tidier, but the second start would then find no log, and the program may well behave differently in that case. The copy happens only when the window's status is 0. A run that fails early may not have written a log of its own, and a copy of the previous run's log under the new number would mislead the reader. The manual copy to window.log then has no purpose, so I remove it.

The headless loop has the same overwriting problem in a smaller form. The modes off, on and check all pass --log headless.log, so after the loop only the log from check remains. If the comparison fails for off alone, the log that shows the difference is already gone. I derive a name from the mode, which gives headless-off.log, headless-on.log and headless-check.log. The output of each replay goes to a matching .out file instead of the test's own output. The ASSERT_EQ on the exit status prints that file when it fails, so the information still reaches the reader.

The failure messages of the two window runs differ today. The first prints window.err and xvfb.out, and the second prints only window.err. If the display fails to start in the second run, the useful text is probably in xvfb.out and does not appear. Since both messages have to use the numbered names anyway, I put the two reads into RunOutput, which uses the latest run, and call it from both places. The streamed text is evaluated only after the assertion has failed, so runs already holds the number of the run in question.

As a concrete example, consider a passing test in process 4242. Under the present lines nothing remains afterwards, whatever the environment says. Under the new lines the result is the same when ZOLMER_KEEP_SESSION is unset or 0. With ZOLMER_KEEP_SESSION=1 the test prints "The session's files are in /tmp/zolmer_test_4242_0_xwindow", and run1.window.err and run2.window.err lie side by side in that directory. If the second window exits with status 1, the directory stays even without the option, as it does now, but run1.window.err is still intact and the path is printed.

The window test should also check the separation itself, because a later change to Run could easily bring the overwriting back. After both runs I expect runs to be 2, the numbered copy of the first log to equal the log read after the first run, and the four harness files to exist for each run. The status files must both contain "0\n", which follows from the echo in the script and from the two assertions that Run returned 0. These checks come at the end of the test, after the replay comparison, and every existing comparison stays.

What the tests do not cover is TearDown itself, since it runs after the test body and a check on the removed directory would need a second process. I consider that acceptable, because the branch is short and its only real decision, IsOn, has its own test. The comment at the top of the file should describe the variable, since that is where somebody investigating this test looks first.

@@ -2,11 +2,16 @@
 // session it records replays headless to the same log and checkpoints, with
 // quiet passes skipped or not, and plays back in the window with --replay
 // before the operator takes over.
+//
+// With ZOLMER_KEEP_SESSION=1 in the environment the session's directory stays
+// after a pass too, and its path is printed. The files of each window run have
+// the run's number in front: run1.window.err, run2.window.err.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,44 +43,83 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether an environment variable with this value, null when it is not set,
+// switches its option on.
+bool IsOn(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+TEST(KeepSession, IsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(IsOn(nullptr));
+  EXPECT_FALSE(IsOn(""));
+  EXPECT_FALSE(IsOn("0"));
+  EXPECT_TRUE(IsOn("1"));
+  EXPECT_TRUE(IsOn("yes"));
+}
+
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Have("xvfb-run") || !Have("xdotool"))
       GTEST_SKIP() << "xvfb-run and xdotool are needed (tools/install-deps.sh)";
     dir = fs::path(testing::TempPath("xwindow"));
+    // A kept session of an earlier process with the same id may stand there.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir);
+    if (dir.empty()) return;  // skipped before there was a session
+    if (HasFailure() || IsOn(std::getenv("ZOLMER_KEEP_SESSION"))) {
+      std::printf("The session's files are in %s\n", dir.c_str());
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
+  // A file of the given window run, counted from 1.
+  fs::path RunFile(int run, const std::string& name) const {
+    return dir / ("run" + std::to_string(run) + "." + name);
+  }
+
+  // What the window and the display said in the latest run.
+  std::string RunOutput() const {
+    return ReadFile(RunFile(runs, "window.err").string()) + ReadFile(RunFile(runs, "xvfb.out").string());
   }
 
   // Runs the window with args on a fresh virtual display while the shell
-  // lines in drive feed it input; returns the window's exit status.
+  // lines in drive feed it input; returns the window's exit status. A run that
+  // ends with status 0 leaves a copy of its log among its numbered files.
   int Run(const std::string& args, const std::string& drive) {
-    std::ofstream script(dir / "drive.sh");
+    ++runs;
+    const fs::path drivePath = RunFile(runs, "drive.sh");
+    std::ofstream script(drivePath);
     script << "#!/bin/sh\ncd '" << dir.string() << "'\n";
     // The X and D-Bus libraries under SDL keep some memory to the end; the
     // dummy-driver tests check the program's own memory for leaks.
     script << "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" ZOLMER_BINARY
               "' --scale 1 --mute "
-           << args << " 2>window.err &\n";
+           << args << " 2>'" << RunFile(runs, "window.err").string() << "' &\n";
     script << "pid=$!\n"
               "win=$(xdotool search --sync --name Zolmer | head -1)\n"
               "xdotool windowfocus --sync \"$win\"\n"
               "at() { xdotool mousemove --window \"$win\" $1 $2 click 1; }\n"
-           << drive << "wait $pid\necho $? > status\n";
+           << drive << "wait $pid\necho $? >'" << RunFile(runs, "status").string() << "'\n";
     script.close();
-    fs::permissions(dir / "drive.sh", fs::perms::owner_all);
-    const std::string command = "timeout 120 xvfb-run -a -s '-screen 0 800x600x24' '" + (dir / "drive.sh").string() +
-                                "' >'" + (dir / "xvfb.out").string() + "' 2>&1";
+    fs::permissions(drivePath, fs::perms::owner_all);
+    const std::string command = "timeout 120 xvfb-run -a -s '-screen 0 800x600x24' '" + drivePath.string() + "' >'" +
+                                RunFile(runs, "xvfb.out").string() + "' 2>&1";
     const int raw = std::system(command.c_str());
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return -1;
-    const std::string status = ReadFile((dir / "status").string());
-    return status.empty() ? -1 : std::stoi(status);
+    const std::string status = ReadFile(RunFile(runs, "status").string());
+    const int exitStatus = status.empty() ? -1 : std::stoi(status);
+    // A copy: the next window still starts beside the log this one left.
+    if (exitStatus == 0) fs::copy_file(dir / "ZOLMER.LOG", RunFile(runs, "ZOLMER.LOG"));
+    return exitStatus;
   }
 
   fs::path dir;
+  int runs = 0;
 };
 
 TEST_F(RealWindow, RecordedSessionReplaysHeadlessAndInTheWindow) {
@@ -87,7 +131,7 @@
       "sleep 0.3; xdotool key End; sleep 0.5; xdotool key n\n"
       "sleep 0.3; xdotool key slash; sleep 0.3; xdotool key End; sleep 0.5; xdotool key j\n";
   ASSERT_EQ(Run("--speed 100", session), 0)
-      << ReadFile((dir / "window.err").string()) << ReadFile((dir / "xvfb.out").string());
+      << RunOutput();
   const std::string rec = ReadFile((dir / "ZOLMER.REC").string());
   for (const char* line : {"\nkey F1\n", "\nhold left 196 102\n", "\nhold left 262 455\n", "\nanswer 2 ", "\nkey /\n",
                            "\nanswer 1 ", "\n# end of session\n"}) {
@@ -95,17 +139,18 @@
   }
   const std::string log = ReadFile((dir / "ZOLMER.LOG").string());
   EXPECT_NE(log.find("RIJWEG : ingesteld van 26 naar 7"), std::string::npos) << log;
-  fs::copy_file(dir / "ZOLMER.LOG", dir / "window.log");
 
   // The window skipped the quiet passes of its batches; the recording's
   // checkpoints hold replayed with every pass run, skipping, and checked.
   EXPECT_NE(rec.find("\ncheckpoint "), std::string::npos) << rec;
   for (const char* skip : {"off", "on", "check"}) {
     SCOPED_TRACE(skip);
+    const std::string stem = std::string("headless-") + skip;
     const std::string replay = "cd '" + dir.string() + "' && ZOLMER_SKIP=" + skip +
-                               " '" ZOLMER_BINARY "' --headless --script ZOLMER.REC --log headless.log 2>&1";
-    ASSERT_EQ(std::system(replay.c_str()), 0);
-    EXPECT_EQ(LogBody(ReadFile((dir / "headless.log").string())), LogBody(log));
+                               " '" ZOLMER_BINARY "' --headless --script ZOLMER.REC --log " + stem + ".log >" + stem +
+                               ".out 2>&1";
+    ASSERT_EQ(std::system(replay.c_str()), 0) << ReadFile((dir / (stem + ".out")).string());
+    EXPECT_EQ(LogBody(ReadFile((dir / (stem + ".log")).string())), LogBody(log));
   }
 
   // Played back in the window, the recording stops before its quit question;
@@ -117,7 +162,7 @@
                 "while xdotool getwindowname \"$win\" | grep -q opname; do sleep 0.2; done\n"
                 "sleep 0.3; xdotool key End; sleep 0.5; xdotool key j\n"),
             0)
-      << ReadFile((dir / "window.err").string());
+      << RunOutput();
   const std::string replayed = ReadFile((dir / "replayed.REC").string());
   // Up to the wait that led to the pass of the last End.
   const std::size_t lastWait = rec.rfind("\nwait ", rec.rfind("\nkey End\n"));
@@ -128,6 +173,17 @@
   const std::vector<std::string> again = LogBody(ReadFile((dir / "ZOLMER.LOG").string()));
   ASSERT_GE(again.size(), original.size());
   EXPECT_TRUE(std::equal(original.begin(), original.end(), again.begin()));
+
+  // The second run wrote beside the first one's files, not over them.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ReadFile(RunFile(1, "ZOLMER.LOG").string()), log);
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(run);
+    for (const char* file : {"drive.sh", "window.err", "xvfb.out", "status"}) {
+      EXPECT_TRUE(fs::exists(RunFile(run, file))) << file;
+    }
+    EXPECT_EQ(ReadFile(RunFile(run, "status").string()), "0\n");
+  }
 }
 
 }  // namespace
